The local pack test repeats the same scoped setup and sync call for the existing zip and for the missing one, which buries the two cases it compares. Make that test read as two plain steps, with the same checks and ZARNO_LOCAL_PACK still set only during each of those syncs.

LocalPackReplacesTheDownloadAndLeavesTheInformationFile opens a brace block twice. Each block builds a ScopedEnv for ZARNO_LOCAL_PACK, calls sync() and checks the result. The two blocks differ only in the file name, "pack.zip" or "missing.zip". The braces exist solely to end the override's lifetime, so a reader has to work out that the scope matters and then compare the blocks to find the one difference.

I want the lifetime of the override to belong to a fixture member next to sync(), which takes the zip's path, sets the variable, and returns what sync() returns. ScopedEnv restores the previous value in its destructor, so the variable goes back as soon as the member returns. A loop over the two names would also remove the repetition, but the cached_pack() and information file checks sit between the two syncs, and the second case has its own explanation, so a loop would blur which expectation belongs to which case. I also leave the ASSERT_TRUE calls in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to dereference a failed Result.

The order of destruction is safe. The Result is constructed before the local ScopedEnv is destroyed, and it owns its path, so nothing in it depends on the override. The second call can assign to the same path variable, since Result wraps a variant of movable values.

For local / "pack.zip", the present block sets the variable to that path, syncs, expects cache_file() and unsets the variable at the closing brace. With the member, the same value is set, the same path is expected, and the variable is restored on return. For local / "missing.zip", the test still expects an ok result holding cache_file(), and cached_pack() still has to equal pack_zip("local") afterwards. The check that the server's total_count() is 0 still covers both syncs, so the test pins down exactly what it does today.

@@ -40,6 +40,12 @@
     // Each status text the sync reports is appended to statuses, so a test can check both the
     // wording and how many were sent.
     return pack::sync_zarno_pack_cache(root(), [this](std::string_view s) { statuses.emplace_back(s); });
+  }
+  // One sync with ZARNO_LOCAL_PACK naming the given zip; the variable is restored on return, so
+  // later syncs ask the site again.
+  Result<std::optional<fs::path>> sync_with_local_pack(const fs::path& zip) {
+    testkit::ScopedEnv env("ZARNO_LOCAL_PACK", zip.string());
+    return sync();
   }
   // The cache file unscrambled.
   std::string cached_pack() const { return pack::scramble_buffer(read_file(cache_file())); }
@@ -154,21 +160,15 @@
 TEST_F(PackCache, LocalPackReplacesTheDownloadAndLeavesTheInformationFile) {
   testkit::TempDir local;
   write_file(local / "pack.zip", pack_zip("local"));
-  {
-    testkit::ScopedEnv env("ZARNO_LOCAL_PACK", (local / "pack.zip").string());
-    Result<std::optional<fs::path>> path = sync();
-    ASSERT_TRUE(path.ok());
-    EXPECT_EQ(*path, cache_file());
-  }
+  Result<std::optional<fs::path>> path = sync_with_local_pack(local / "pack.zip");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, cache_file());
   EXPECT_EQ(cached_pack(), pack_zip("local"));
   EXPECT_FALSE(fs::exists(cache_dir() / "morvadi_pack_info.json"));
-  {
-    // A local path that does not exist keeps the pack already cached and still returns its path.
-    testkit::ScopedEnv env("ZARNO_LOCAL_PACK", (local / "missing.zip").string());
-    Result<std::optional<fs::path>> path = sync();
-    ASSERT_TRUE(path.ok());
-    EXPECT_EQ(*path, cache_file());
-  }
+  // A local path that does not exist keeps the pack already cached and still returns its path.
+  path = sync_with_local_pack(local / "missing.zip");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, cache_file());
   EXPECT_EQ(cached_pack(), pack_zip("local"));
   EXPECT_EQ(site.server().total_count(), 0u);
 
